The line-count check for a screen dump in kitpack screens decides several times over, inside a single message expression, which of the two files is at fault. Make it plain to read and state the rule once. Refusals and their messages must stay exactly the same.

In read_screen, one condition covers both files: it fails when text_lines or attr_lines does not have rows entries. That condition does not say which file failed, so the body has to find out again. It tests text_lines.size() != rows once to choose the path, and a second time to choose the count. The path and the count must belong to the same file, but only two matching ternaries keep them together. If someone changed one and forgot the other, the message would name one file and give the line count of the other.

The rule is really about a single file: it must have one line per row, and otherwise the message gives its path and its count. I put that rule in a small helper that takes the file, its lines and why, and returns false with why set, as read_screen itself does. read_screen then asks about the text file first and the attribute file second. The path and the count arrive as arguments of the same call, so no ternary is needed. I considered a helper that also reads the file and splits it into lines. However, both line vectors already exist before either count is checked, so checking the text file's count before the attribute file is read could change which error is reported when both files are bad. I therefore limit the helper to the count.

The order matters, because the comment above the check promises that the text file is named when both are wrong. Take a text file of 24 lines and an attribute file of 26. Today both ternaries pick the text file, and the message ends in "not a screen dump (24 lines, not 25)" after its path. With the helper, the first call fails with the same text and the second call never runs. With 25 text lines and 0 attribute lines, both versions name the attribute file and say "(0 lines, not 25)". When both files have 25 lines, why is left untouched and the row loop starts as before.

A test should pin down three cases: only the text file wrong, only the attribute file wrong, and both wrong with different counts. The last one catches a swapped order or a mismatched count. The signature of read_screen stays as it is, so nothing that calls it needs to change.

@@ -98,6 +98,14 @@
     return lines;
 }
 
+// Whether a dump file has one line per row of the screen; false with why,
+// which names the file and the number of lines it has.
+bool has_every_row(const fs::path& file, const std::vector<std::string>& lines, std::string& why) {
+    if (lines.size() == rows) return true;
+    why = file.string() + ": not a screen dump (" + std::to_string(lines.size()) + " lines, not 25)";
+    return false;
+}
+
 // The cells of one dumped screen; false with why.
 bool read_screen(const fs::path& text_file, const fs::path& attr_file, Screen& screen, std::string& why) {
     std::string text, attrs;
@@ -112,11 +120,8 @@
     std::vector<std::string> text_lines = lines_of(text), attr_lines = lines_of(attrs);
     // The text file is checked first: when both files are wrong, the message names the text file
     // and its line count.
-    if (text_lines.size() != rows || attr_lines.size() != rows) {
-        why = (text_lines.size() != rows ? text_file : attr_file).string() + ": not a screen dump (" +
-              std::to_string(text_lines.size() != rows ? text_lines.size() : attr_lines.size()) + " lines, not 25)";
-        return false;
-    }
+    if (!has_every_row(text_file, text_lines, why)) return false;
+    if (!has_every_row(attr_file, attr_lines, why)) return false;
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> row;
         const std::string& line = text_lines[r];
